When the plane library loads, it installs its own refused-name notice and drops whichever one was in place. When it is closed, the platform layer is left with no notice, so a host or another library that had installed one is no longer told about refused names. Closing the library should put back the notice found at load when that notice is a plain function whose library or program is still loaded. If that code has gone, the layer should be left without a notice. A notice that a host installed after the load must still stay in place.

At load, `chargeVR32` calls `plat::setRefusedNameNotice(base::signaleNomIncorrect)` and ignores the result. That result is the notice installed before, so whatever a host or another library had put there is destroyed on the spot. At unload, `dechargeVR32` takes the current notice out. If it is `base::signaleNomIncorrect`, the layer stays empty; otherwise the notice goes back in. The unload therefore respects a notice installed after the load, but it has no memory of one installed before it.

Take a program that installs a plain function `avisHote`, loads the library and later closes it. Under the present lines, the load replaces `avisHote` and the unload finds `base::signaleNomIncorrect`, so the layer ends with an empty notice. From then on, a refused name probably goes untold in that program. With the new lines, the load keeps `avisHote` and the unload installs it again, so the layer ends as it was before the library came in.

The obvious fix is to keep the old notice and always reinstall it, but that is unsafe. The present comment already says why: the layer outlives the library, and a notice whose code has left the process must not stay there. The same holds for the notice we keep. If another library loaded first and was closed first, its notice now points to unmapped code. I therefore record at load which file holds the function, using `plat::libraryHolding`, and ask again at unload. The notice goes back only if the answer is the same. In that closing order the answer is empty, or names another file that has taken the address, so the layer stays without a notice, as it does today.

This check needs a code address, which is why I only keep a notice whose target is a plain function with the notice's own signature. The existing unload code already reads the target in that form to recognise `base::signaleNomIncorrect`, and the sister library's notice is probably of the same kind. A lambda gives no function address to check, so it is dropped at load exactly as it is now. I prefer that to reinstalling something whose code I cannot verify.

It would be tempting to store only the function pointer and build a new notice from it at unload. That would be wrong, because `std::function` needs code to call and manage its target, and here that code would be instantiated inside the library being closed. The layer would then hold a wrapper whose code is about to disappear, even though the wrapped function is fine. So I keep the original `plat::RefusedNameNotice` object and move it back. Its supporting code comes from whoever built it, which I take to be the same module as the function it calls.

Lifetime inside this file matters too. The header comment says the unload routine can run before or after the static destructors, so a static `std::function` or string is ruled out: it could already be destroyed when the unload reads it. A plain pointer initialised to null is safe in both orders, and the kept record lives on the heap behind it. When the previous owner is still loaded, the record is deleted after use. When the owner has gone, even destroying the kept notice would run its code, so I deliberately leave that small record allocated.

The two cases at unload stay separate. If the current notice is not ours, it goes back first, including when it is empty because a host cleared it, and the kept one is only released. The kept notice must not override a host's later choice. If the current notice is ours, the kept one replaces it when its file is still the one recorded. With nothing kept, the result is the same as today: our notice is removed and the layer is empty.

The rest of the load and unload sequence keeps its order. The notice is still installed right after `base::phraseDeNumeroBase` is set, and still withdrawn between `vr::libereTablePartagee` and `vr::libereFenetreMereVR`. While the library is loaded, refused names are told through `base::signaleNomIncorrect` as before.

A test should install a plain function, open and close the library, and check that the layer gives that function back. A second test should replace the notice while the library is open and check that the replacement survives the close. A third should take the notice from a small helper library, close the helper first and then this library, and check that the layer ends empty. Loading with no previous notice should also still end with an empty one.

@@ -2,6 +2,7 @@
 // unload routine runs before the library's static destructors when a host closes the library,
 // after them when the process ends with it loaded: what it frees or touches is plain load-time
 // state (base/etatcharge.h) or never destroyed, and no static destructor touches that state.
+// The refused-name notice found at load is given back at unload while its code is still there.
 #include <string>
 #include <utility>
 
@@ -32,10 +33,54 @@
 
 namespace {
 
+using FonctionAvis = void (*)(const std::string&, plat::NameRefusal);
+
+// The notice in place when the library loaded, and the file that held its function then. The
+// notice itself is kept, not only its function: one built here would need this library's code.
+struct AvisPrecedent {
+    plat::RefusedNameNotice avis;
+    FonctionAvis fonction;
+    plat::SystemName bibliotheque;
+};
+// Null when there was none to keep. A plain pointer: no static destructor frees the record.
+AvisPrecedent* avisPrecedent = nullptr;
+
+// The plain function the notice calls; null for an empty notice or another kind of callable.
+FonctionAvis fonctionDeLAvis(const plat::RefusedNameNotice& avis) {
+    const auto* f = avis.target<FonctionAvis>();
+    return f ? *f : nullptr;
+}
+
+// Only a plain function is kept: its address tells at unload whether its code is still loaded.
+void installeAvisNomRefuse() {
+    plat::RefusedNameNotice avis = plat::setRefusedNameNotice(base::signaleNomIncorrect);
+    const FonctionAvis fonction = fonctionDeLAvis(avis);
+    if (!fonction) return;
+    plat::SystemName bibliotheque = plat::libraryHolding(reinterpret_cast<const void*>(fonction));
+    if (bibliotheque.empty()) return;
+    avisPrecedent = new AvisPrecedent{std::move(avis), fonction, std::move(bibliotheque)};
+}
+
+// The layer outlives the library: a notice left there would call code that has left the
+// process at the next refused name, or when the library is loaded again. A notice a host put
+// in its place stays; else the one found at load comes back.
+void rendAvisNomRefuse() {
+    plat::RefusedNameNotice avis = plat::setRefusedNameNotice(nullptr);
+    const bool avisRemplace = fonctionDeLAvis(avis) != &base::signaleNomIncorrect;
+    if (avisRemplace) plat::setRefusedNameNotice(std::move(avis));
+    if (!avisPrecedent) return;
+    // Once its library has gone, the kept notice cannot even be destroyed: it is left alone.
+    const void* adresse = reinterpret_cast<const void*>(avisPrecedent->fonction);
+    if (!(plat::libraryHolding(adresse) == avisPrecedent->bibliotheque)) return;
+    if (!avisRemplace) plat::setRefusedNameNotice(std::move(avisPrecedent->avis));
+    delete avisPrecedent;
+    avisPrecedent = nullptr;
+}
+
 __attribute__((constructor)) void chargeVR32() {
     base::initialiseUnitesBase();
     base::phraseDeNumeroBase = vr::phraseDeNumero;
-    plat::setRefusedNameNotice(base::signaleNomIncorrect);
+    installeAvisNomRefuse();
     vr::initialisePolices();
     vr::initialiseDessinTexteMath();
     vr::SetFontTaille(1);
@@ -63,12 +108,7 @@
     vr::libereModeles();
     vr::detruitFenetreMereVR();
     vr::libereTablePartagee();
-    // The layer outlives the library: a notice left there would call code that has left the
-    // process at the next refused name, or when the library is loaded again. A notice a host put
-    // in its place stays.
-    plat::RefusedNameNotice avis = plat::setRefusedNameNotice(nullptr);
-    const auto* f = avis.target<void (*)(const std::string&, plat::NameRefusal)>();
-    if (!f || *f != &base::signaleNomIncorrect) plat::setRefusedNameNotice(std::move(avis));
+    rendAvisNomRefuse();
     vr::libereFenetreMereVR();
 }
 
